The arithmetic for joining a surrogate pair and the UTF-8 byte layouts are spelled out separately in `appendTextJSONString` and in the JSON string decoding, although `putUtf8` already exists. The two directions must agree exactly for records to round-trip, so each of these rules should be stated once and used by both. The bytes written, the decoded values and the errors must stay as they are.

`appendTextJSONString` writes its multi-byte output by hand: one branch for units below 0x800, one for surrogate pairs and one for the remaining units, each with its own shifts and masks. `decodeEscape` turns a `\u` escape into a code point and passes it to `putUtf8`, so the same encoding job has two implementations. The formula that joins a pair is also written twice, and `decodeEscape` compares against the surrogate limits as raw numbers, although `isHighSurrogate` and `isLowSurrogate` already state those ranges.

None of this is wrong today. The trouble is that the text writer promises the same bytes as the general encoder, and records are verified by comparing digests of those bytes. A slip in one copy of a mask or a limit would therefore show up far from its cause. I want the pair formula in one small helper, `joinSurrogates`, and the byte layouts left to `putUtf8`. The escape switch is also similar to code elsewhere in the encoder, but merging that is a larger and separate job, so I leave it alone.

The predicates take `char16_t`, while `decodeEscape` holds its units as `char32_t`. I widen the parameter to `char32_t` instead of casting in the decoder. A `char16_t` argument converts without loss, so the existing calls give the same answers, and a wider value could never be cut down into the surrogate range by accident. Once `putUtf8` chooses the length, the branch for units below 0x800 has no purpose of its own. Such a unit now passes the two surrogate tests, fails both and reaches the final `else`. That costs a few extra comparisons for such text, which I accept for the simpler chain. The lone-surrogate branch has to stay ahead of that `else`, because `putUtf8` expects pairs to be joined already and probably does not reject a surrogate itself.

Take U+00E9. The present branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9; afterwards `putUtf8(p, unit)` receives 0xE9 and should write the same two bytes. For the pair D83D DE00, the present code computes 0x1F600 and writes F0 9F 98 80. `joinSurrogates` gives the same 0x1F600, and `++i` still skips the second unit. When decoding, `\ud83d\ude00` also joins to 0x1F600, while `\ud83d\u0041` is still refused with `invalidEscape` at `escapeStart`, since 0x41 is not a low surrogate. A lone D83D in the text still truncates `out` and throws `invalidString`.

Tests should pin the edges where the byte length changes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written by `appendTextJSONString` and compared with what `encodeSortedKeysJSON` gives for the same text. On the decoding side, the escapes for D800 DC00 and DBFF DFFF cover both ends of the pair range, and a lone low surrogate covers the refusal. I expect the existing expectations to hold unchanged, since no result is meant to differ.

@@ -369,14 +369,21 @@
     }
 }
 
-inline bool isHighSurrogate(char16_t unit)
+inline bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-inline bool isLowSurrogate(char16_t unit)
+inline bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, whose two units the caller has checked already. For the pair
+// D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -501,16 +508,8 @@
                     *p++ = hexDigits[unit & 0xF];
                     break;
                 }
-            } else if (unit < 0x800) {
-                *p++ = char(0xC0 | (unit >> 6));
-                *p++ = char(0x80 | (unit & 0x3F));
             } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-                // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                *p++ = char(0xF0 | (codePoint >> 18));
-                *p++ = char(0x80 | ((codePoint >> 12) & 0x3F));
-                *p++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-                *p++ = char(0x80 | (codePoint & 0x3F));
+                putUtf8(p, joinSurrogates(unit, units[i + 1]));
                 // May carry i one past blockEnd; the next block then starts after the pair.
                 ++i;
             } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
@@ -519,9 +518,7 @@
                 out.truncate(p - out.constData());
                 throw JsonError(Kind::invalidString);
             } else {
-                *p++ = char(0xE0 | (unit >> 12));
-                *p++ = char(0x80 | ((unit >> 6) & 0x3F));
-                *p++ = char(0x80 | (unit & 0x3F));
+                putUtf8(p, unit);
             }
         }
         out.truncate(p - out.constData());
@@ -943,16 +940,16 @@
         char32_t unit = decodeHexQuad(escapeStart);
         // A low surrogate may not come first, and a high one must be followed at once by an
         // escaped low one; otherwise there is no character to write.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowSurrogate(unit))
             failAt(Kind::invalidEscape, escapeStart);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u')
                 failAt(Kind::invalidEscape, escapeStart);
             m_pos += 2;
             const char32_t low = decodeHexQuad(escapeStart);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 failAt(Kind::invalidEscape, escapeStart);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = joinSurrogates(unit, low);
         }
         putUtf8(out, unit);
     }
